When a line is too long for the destination, ReadLine can end the copied text in the middle of a surrogate pair, so the caller gets malformed UTF-16 as the last character. The shortened copy should leave out a pair that does not fit whole, while the returned length stays the line's own.

The copy in ReadLine works on single 16-bit units. It stops at the end of the line, at a zero unit, or after kDestinationUnits - 1 units, which is 779 because the destination holds 780 with its terminator. A character outside the basic plane takes two units, and nothing checks whether the last free place receives only the first of them. The caller then holds a lone high surrogate before the terminator, which a later conversion or a font lookup probably handles badly.

Take a line of 778 letters followed by U+1F600, stored as 0xD83D 0xDE00. At present 779 units are copied, the last one is 0xD83D, and the call returns 780. With the change, copied goes back to 778, the terminator overwrites the 0xD83D, and the call still returns 780. With 777 letters before the same character, the whole line is 779 units long, so the pair fits and both versions copy it completely.

I correct the count after the loop instead of adding a condition inside it, because only a full destination can split a pair. The test asks for a high surrogate as the last copied unit and a low one as the next unit of the line. An unpaired high surrogate that is already in the text therefore stays as it is, since dropping it would hide what the file contains. When the line ends exactly at the full destination, line[copied] is the line's terminating zero, so the check reads a valid unit and does nothing.

The returned length has to stay the line's length, because the media list reader loops until ReadLine returns 0, and the comment already says that the length can exceed what was copied. Tests should pin down the pair across the boundary, the pair that just fits, and an unpaired high surrogate in the last place, each with its returned length.

@@ -16,6 +16,15 @@
 constexpr WCHAR kByteOrderMark = 0xFEFF;
 constexpr WCHAR kCarriageReturn = 0x000D;
 constexpr WCHAR kLineFeed = 0x000A;
+
+// A character beyond U+FFFF takes two units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(WCHAR unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -68,11 +77,16 @@
 
   if (destination) {
     DWORD copied = 0;
-    // The copy stops at a zero unit or a full destination, so the returned length can exceed what
-    // was copied.
+    // The copy stops at a zero unit or a full destination and leaves out a surrogate pair that
+    // does not fit whole, so the returned length can exceed what was copied.
     while (copied < length && copied < kDestinationUnits - 1 && line[copied] != 0) {
       destination[copied] = line[copied];
       ++copied;
+    }
+    // For a line that fits exactly, line[copied] is its terminating zero.
+    if (copied == kDestinationUnits - 1 && IsHighSurrogate(line[copied - 1]) &&
+        IsLowSurrogate(line[copied])) {
+      --copied;
     }
     destination[copied] = 0;
   }
